CMYK conversion finds Ghostscript's default CMYK profile only at one fixed path under /usr/share. Where the profile is installed below another standard data directory, such as /usr/local/share or the user's own, conversion silently falls back to the uncalibrated device formula. A usable profile in those directories should be picked up, and the reported profile path should name it. Machines whose fixed-path profile works must see no change.

The profile location is a single constant, profileFile, and sharedTransform() gives it one chance. If cmsOpenProfileFromFile returns null, the lambda returns a null transform, and static initialisation keeps that result for the whole process. If the file opens but cmsCreateTransform fails, the result is null as well. In both cases conversion uses the device formula, so the colours are no longer managed, although the same profile may sit in another data directory. genericCMYKProfilePath() can only answer with profileFile or an empty string.

I want to keep the fixed path first and then ask QStandardPaths::locateAll for color/icc/ghostscript/default_cmyk.icc under GenericDataLocation. On Linux that covers the user's data directory and the XDG data directories, which default to /usr/local/share and /usr/share. Hard-coding a second path would help one more layout and miss any prefix that the environment already announces. A setting for an arbitrary profile would go further than needed, because the generic space is meant to be Ghostscript's default profile and not whatever the user chooses. Starting with the fixed path matters because a copy in the user's directory would otherwise override a system profile that works today.

A candidate should count only once its transform has been built, not merely because the file exists. A damaged file, or one whose colour space does not fit TYPE_CMYK_8, then gives way to the next candidate. The path in use is no longer a constant, so it has to be stored beside the transform. I return both from sharedTransform() as one static object, which keeps the reported path and the actual transform from disagreeing and still builds them once under thread-safe initialisation. genericCMYKProfilePath() then returns the stored file, and convertToGenericCMYK takes the handle. The default data directories usually include /usr/share, so the list can contain the fixed path twice, and removeDuplicates avoids a second attempt at a file that has just failed. The names go through QFile::encodeName, since a home directory may contain non-ASCII characters.

Take a machine where the profile exists only as /usr/local/share/color/icc/ghostscript/default_cmyk.icc, with the default data directories. Today the open fails, the transform is null and genericCMYKProfilePath() gives an empty string. With the search, the fixed path fails, the second candidate opens, and the function returns that /usr/local/share path while conversion uses its transform. Where /usr/share/color/icc/ghostscript/default_cmyk.icc works, the loop stops at the first candidate, so the path and the transform are what they are now. With no usable profile anywhere, the handle stays null and the file stays empty, so the device formula still applies.

The existing test expects a non-empty profile path, and that continues to hold wherever it holds today. A test of the fallback would need a process of its own, with XDG_DATA_DIRS set before the first conversion, because the choice is made once per process. It should also run where the fixed path is absent, and it should pin down both the reported path and that an unusable file is passed over in favour of a later good one.

@@ -3,35 +3,58 @@
 
 #include "platform/image/pixel_budget.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const char profileFile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// The same file below any other data directory (/usr/local/share, the user's own, ...).
+const char profileInDataDir[] = "color/icc/ghostscript/default_cmyk.icc";
 
-// The sRGB-to-CMYK transform, or null when the profile cannot be opened. lcms2
+// A transform and the profile file it was built from; null and empty without a usable profile.
+struct ProfileTransform {
+    cmsHTRANSFORM handle = nullptr;
+    QString file;
+};
+
+// The sRGB-to-CMYK transform from the first profile file that gives one. lcms2
 // transforms may be used from several threads at once.
-cmsHTRANSFORM sharedTransform()
+const ProfileTransform &sharedTransform()
 {
-    // Built once through static initialisation; if the profile fails to open, it stays null for
-    // the whole process and conversion uses the device formula instead.
-    static cmsHTRANSFORM transform = [] {
-        cmsHTRANSFORM t = nullptr;
-        cmsHPROFILE cmyk = cmsOpenProfileFromFile(profileFile, "r");
-        if (!cmyk)
-            return t;
+    // Built once through static initialisation; if no profile can be used, the handle stays null
+    // for the whole process and conversion uses the device formula instead.
+    static const ProfileTransform shared = [] {
+        // The fixed path goes first, so that a copy elsewhere never displaces a working one.
+        QStringList files{QString::fromLatin1(profileFile)};
+        files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QString::fromLatin1(profileInDataDir));
+        files.removeDuplicates();
+        ProfileTransform result;
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        t = cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+        for (const QString &file : std::as_const(files)) {
+            cmsHPROFILE cmyk = cmsOpenProfileFromFile(QFile::encodeName(file).constData(), "r");
+            if (!cmyk)
+                continue;
+            result.handle = cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+            cmsCloseProfile(cmyk);
+            if (result.handle) {
+                result.file = file;
+                break;
+            }
+        }
         cmsCloseProfile(srgb);
-        cmsCloseProfile(cmyk);
-        return t;
+        return result;
     }();
-    return transform;
+    return shared;
 }
 
 uchar byteOf(double v)
@@ -60,7 +83,7 @@
 QString genericCMYKProfilePath()
 {
     // Empty when the transform could not be built, which is when the device formula is in use.
-    return sharedTransform() ? QString::fromLatin1(profileFile) : QString();
+    return sharedTransform().file;
 }
 
 BitmapRep convertToGenericCMYK(const BitmapRep &bitmap)
@@ -81,7 +104,7 @@
         painter.drawImage(0, 0, bitmap.toQImage());
     }
     out.setSize(bitmap.size());
-    cmsHTRANSFORM transform = sharedTransform();
+    cmsHTRANSFORM transform = sharedTransform().handle;
     for (int y = 0; y < h; ++y) {
         const uchar *src = rgb.constScanLine(y);
         uchar *dst = out.bitmapData() + qsizetype(y) * out.bytesPerRow();
